The in-memory description of a bitmap is spelled out several times over. The indexed and the 16-bit writers each work out row size, image size and pixel offset for themselves, and the cursor writer adds up its own image size and repeats the whole 40-byte info header field by field. A correction to one of them can easily miss the others, and a header that disagrees with its pixels gives a broken asset. Please have the sizes, the info header and the palette encoding defined once and used by all three writers. The bytes produced must stay exactly as they are.

The three writers produce the same structure under different wrappings: an info header, an optional palette, and padded pixel rows. IndexedBmp and Rgb555Bmp put a 14-byte file header in front of it, while MonochromeCursor puts a directory in front. The code only partly reflects this. PutInfoHeader exists, but only the two bitmap writers call it, and the numbers it needs are calculated by whoever calls it.

The repetition is easy to see. IndexedBmp computes stride, imageSize and offset, and Rgb555Bmp computes the same three with a different bit count and no palette term. MonochromeCursor has its own version: stride, maskBytes and imageBytes, where imageBytes is kInfoHeaderSize plus 2 * 4 plus 2 * maskBytes. These are all the same sum, written three ways.

The cursor also writes its info header by hand, with eleven separate Put16 and Put32 calls. Their order matches PutInfoHeader exactly: header size, width, height, planes, bit count, compression, image size, two resolutions, and two colour counts. I see two reasons why it was probably kept apart. The cursor's height is doubled, and its resolution fields are 0, whereas PutInfoHeader always writes 2835. Only the second is a real obstacle, because height is already a plain parameter.

The risk lies in PutFileHeader and PutInfoHeader taking derived values as loose arguments. PutFileHeader accepts two adjacent std::uint32_t values, fileSize and pixelOffset, so swapping them would compile without complaint. PutInfoHeader accepts an imageSize that nothing ties to the width, height and bitCount passed beside it. The calls are right today, but they are right because each caller repeats the arithmetic correctly.

I therefore want a small value type, DibLayout, that holds just the independent facts: width, height, bit count, number of palette colours and resolution. The stride, image size, pixel offset and total size become member functions computed from those facts. The two header functions then take the layout rather than a set of numbers, so a caller has no derived value left to get wrong. RowBytes turns into the layout's Stride, with the same rounding to 32-bit words.

A smaller option would be to give PutInfoHeader a resolution parameter and call it from MonochromeCursor. That would remove the repeated header, but it would lengthen an argument list that is already too long, and the three size calculations would stay where they are. At the other end, I could fold the pixel loops into a shared routine as well. I leave them alone, because the three encodings really do differ, and the headers and sizes are where the duplication can do harm.

One detail needs care: where the offsets are counted from. In a bitmap file, the size and the pixel offset count from the start of the file, so they include the 14 bytes of the file header. In the cursor, the byte count in the directory entry covers the image alone. DibLayout should therefore count from the info header and know nothing about what precedes it. PutFileHeader adds kFileHeaderSize to both numbers, and the cursor uses TotalSize directly.

Take an indexed image 10 pixels wide and 2 high with 3 colours. Today the stride is 12, imageSize is 24, offset is 14 + 40 + 12 = 66, and the file size is 90. With the layout, PixelOffset is 52 and TotalSize is 76, and adding 14 in PutFileHeader gives 66 and 90 again. The reserve call asks for the same 90 bytes as before.

For the cursor, the layout is 32 wide, 64 high, 1 bit per pixel, 2 colours and resolution 0. Stride gives 4, ImageSize gives 4 * 64 = 256, and TotalSize gives 40 + 8 + 256 = 304. The present code arrives at 304 from two masks of 128 bytes each. PutInfoHeader then writes 32, 64, 1, 1, 0, 256, 0, 0, 2, 2 after the header size, which is the sequence that stands there now. The doubled height becomes part of the layout and no longer needs a separate explanation beside the size field.

The palette is the other shared piece. IndexedBmp appends blue, green, red and a zero byte one at a time, while the cursor writes its two colours with Put32. Both are the same encoding, because a QRgb holds blue in its lowest byte and Put32 writes the low byte first. One function that clears the alpha byte and calls Put32 covers both. A colour of 0xFF102030 gives the bytes 30, 20, 10, 00 in hexadecimal by either route, and the cursor's black and white pass through unchanged.

The mask matters, because a colour table entry normally carries an alpha of 255. Without the mask, the fourth byte would become FF where the file has 00 today. Some readers would ignore the difference, but the output has to stay the same to the byte, so the masking belongs inside the palette function, where a caller cannot forget it.

The types of the calculations do not change. The stride is still computed as an int, and the image size is still a product of two std::uint32_t values. I keep a local stride variable in each writer, because the row code below the headers uses it for padding or for counting bytes, and that code then needs no attention. An image with no palette simply has zero colours, which makes its offset 14 + 40 = 54, as Rgb555Bmp has now.

Nothing changes for callers. The asset program passes its title image, its portrait strip and its pointer masks to these three functions and stores the results with WriteFile, and all the signatures stay the same. The new type and helper functions can sit in the unnamed namespace, so the header needs no new declaration. The comment at the top of the file does need rewriting, since it says that the cursor writes its own header and it mentions RowBytes.

A test should compare complete outputs, since a few header fields alone would not prove that the bytes are unchanged. A narrow indexed image whose width is not a multiple of four covers the palette and the stride together, and a 16-bit image of width 3 covers the case without a palette. For the cursor, I would check the image size of 304, the height of 64, the zero resolution fields and the two palette entries. The resolution is the field to watch most closely, because it is the one header value in which the bitmaps and the cursor differ for no structural reason.

@@ -1,9 +1,9 @@
 /*
  * Builds bitmap and cursor files in memory, byte by byte and little-endian, for the asset
- * generator. Put16 and Put32 append integers low byte first. PutFileHeader and PutInfoHeader write
- * the 14-byte file header and the 40-byte info header that IndexedBmp and Rgb555Bmp share, and
- * RowBytes pads each stored row to a multiple of four bytes. MonochromeCursor writes its own
- * directory and header instead, since a cursor image has no file header and a doubled height.
+ * generator. Put16 and Put32 append integers low byte first. DibLayout derives the row, palette and
+ * image sizes from a bitmap's shape, and PutInfoHeader writes the 40-byte info header from it for
+ * all three formats. IndexedBmp and Rgb555Bmp put the 14-byte file header of PutFileHeader in
+ * front; MonochromeCursor puts a cursor directory there instead, and its image has a doubled height.
  * WriteFile stores any of the results on disk.
  */
 #include "bitmap_files.h"
@@ -28,34 +28,57 @@
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 
-// fileSize counts the whole file, headers and palette included; pixelOffset is where the first
-// stored row begins.
-void PutFileHeader(QByteArray& out, std::uint32_t fileSize, std::uint32_t pixelOffset) {
+// The resolution of the bitmap files in pixels per metre: 72 dots per inch.
+constexpr std::uint32_t kBmpResolution = 2835;
+
+// The shape of one uncompressed bitmap: an info header, a palette and the stored rows. The sizes
+// that the headers state all follow from these five values. They count from the info header, so
+// whatever a file puts in front of it is not included.
+struct DibLayout {
+    int width;
+    int height;  // positive means the rows are stored bottom-up; a cursor counts both its masks
+    int bitCount;
+    std::uint32_t colours;     // palette entries, 4 bytes each
+    std::uint32_t resolution;  // pixels per metre, both ways; 0 states none
+
+    // Rounds a row's bits up to whole 32-bit words. Width 632 at 8 bits gives 632 bytes, width 10
+    // at 8 bits gives 12, and width 640 at 16 bits gives 1280.
+    int Stride() const { return ((width * bitCount + 31) / 32) * 4; }
+
+    std::uint32_t ImageSize() const {
+        return static_cast<std::uint32_t>(Stride()) * static_cast<std::uint32_t>(height);
+    }
+
+    // Where the first stored row begins, right after the palette.
+    std::uint32_t PixelOffset() const { return kInfoHeaderSize + 4 * colours; }
+
+    std::uint32_t TotalSize() const { return PixelOffset() + ImageSize(); }
+};
+
+// The file size and the pixel offset count from the start of the file, this header included.
+void PutFileHeader(QByteArray& out, const DibLayout& dib) {
     out.append("BM", 2);
-    Put32(out, fileSize);
+    Put32(out, kFileHeaderSize + dib.TotalSize());
     Put32(out, 0);  // two reserved words
-    Put32(out, pixelOffset);
+    Put32(out, kFileHeaderSize + dib.PixelOffset());
 }
 
-// height is written as given: positive means the rows are stored bottom-up.
-void PutInfoHeader(QByteArray& out, int width, int height, int bitCount, std::uint32_t imageSize,
-                   std::uint32_t coloursUsed) {
+void PutInfoHeader(QByteArray& out, const DibLayout& dib) {
     Put32(out, kInfoHeaderSize);
-    Put32(out, static_cast<std::uint32_t>(width));
-    Put32(out, static_cast<std::uint32_t>(height));
+    Put32(out, static_cast<std::uint32_t>(dib.width));
+    Put32(out, static_cast<std::uint32_t>(dib.height));
     Put16(out, 1);  // planes
-    Put16(out, static_cast<std::uint32_t>(bitCount));
+    Put16(out, static_cast<std::uint32_t>(dib.bitCount));
     Put32(out, 0);  // BI_RGB
-    Put32(out, imageSize);
-    Put32(out, 2835);  // 72 dots per inch, both ways
-    Put32(out, 2835);
-    Put32(out, coloursUsed);
-    Put32(out, coloursUsed);  // every colour of the palette matters
+    Put32(out, dib.ImageSize());
+    Put32(out, dib.resolution);
+    Put32(out, dib.resolution);
+    Put32(out, dib.colours);
+    Put32(out, dib.colours);  // every colour of the palette matters
 }
 
-// Rounds a row's bits up to whole 32-bit words. Width 632 at 8 bits gives 632 bytes, width 10 at 8
-// bits gives 12, and width 640 at 16 bits gives 1280.
-int RowBytes(int width, int bitCount) { return ((width * bitCount + 31) / 32) * 4; }
+// A palette entry is stored as blue, green, red, then a zero byte in place of the alpha.
+void PutColour(QByteArray& out, QRgb c) { Put32(out, c & 0x00FFFFFF); }
 
 }  // namespace
 
@@ -63,24 +86,16 @@
     if (indexed8.format() != QImage::Format_Indexed8) throw std::runtime_error("IndexedBmp needs an Indexed8 image");
     const int w = indexed8.width();
     const int h = indexed8.height();
-    const auto colours = static_cast<std::uint32_t>(indexed8.colorCount());
-    const int stride = RowBytes(w, 8);
-    const std::uint32_t imageSize = static_cast<std::uint32_t>(stride) * static_cast<std::uint32_t>(h);
-    // The palette, 4 bytes per colour, sits between the headers and the pixels. With 255 colours
-    // the pixels start at 14 + 40 + 1020 = 1074.
-    const std::uint32_t offset = kFileHeaderSize + kInfoHeaderSize + 4 * colours;
+    const DibLayout dib{w, h, 8, static_cast<std::uint32_t>(indexed8.colorCount()), kBmpResolution};
+    const int stride = dib.Stride();
 
     QByteArray out;
-    out.reserve(static_cast<qsizetype>(offset + imageSize));
-    PutFileHeader(out, offset + imageSize, offset);
-    PutInfoHeader(out, w, h, 8, imageSize, colours);
-    // Each palette entry is stored as blue, green, red, then a zero byte.
-    for (QRgb c : indexed8.colorTable()) {
-        out.append(static_cast<char>(qBlue(c)));
-        out.append(static_cast<char>(qGreen(c)));
-        out.append(static_cast<char>(qRed(c)));
-        out.append('\0');
-    }
+    out.reserve(static_cast<qsizetype>(kFileHeaderSize + dib.TotalSize()));
+    PutFileHeader(out, dib);
+    PutInfoHeader(out, dib);
+    // The palette sits between the headers and the pixels. With 255 colours the pixels start at
+    // 14 + 40 + 1020 = 1074.
+    for (QRgb c : indexed8.colorTable()) PutColour(out, c);
     // Rows are written last to first to match the positive height in the header. Each row is
     // padded with zeros up to the stride.
     for (int y = h - 1; y >= 0; --y) {
@@ -94,14 +109,13 @@
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     const int w = rgb.width();
     const int h = rgb.height();
-    const int stride = RowBytes(w, 16);
-    const std::uint32_t imageSize = static_cast<std::uint32_t>(stride) * static_cast<std::uint32_t>(h);
-    const std::uint32_t offset = kFileHeaderSize + kInfoHeaderSize;
+    const DibLayout dib{w, h, 16, 0, kBmpResolution};  // no palette
+    const int stride = dib.Stride();
 
     QByteArray out;
-    out.reserve(static_cast<qsizetype>(offset + imageSize));
-    PutFileHeader(out, offset + imageSize, offset);
-    PutInfoHeader(out, w, h, 16, imageSize, 0);
+    out.reserve(static_cast<qsizetype>(kFileHeaderSize + dib.TotalSize()));
+    PutFileHeader(out, dib);
+    PutInfoHeader(out, dib);
     // Examples: 255 becomes (7905 + 127) / 255 = 31, 128 becomes (3968 + 127) / 255 = 16, and 0
     // stays 0.
     auto to5 = [](int v) { return static_cast<std::uint32_t>((v * 31 + 127) / 255); };
@@ -119,11 +133,10 @@
     constexpr int kSize = 32;
     if (ink.size() != QSize(kSize, kSize) || opaque.size() != QSize(kSize, kSize))
         throw std::runtime_error("the pointer must be 32 x 32");
-    const int stride = RowBytes(kSize, 1);  // 4 bytes
-    const std::uint32_t maskBytes = static_cast<std::uint32_t>(stride * kSize);
     // The image is the info header, a two-entry palette of 4 bytes each, and the two 128-byte
-    // masks: 40 + 8 + 256 = 304 bytes.
-    const std::uint32_t imageBytes = kInfoHeaderSize + 2 * 4 + 2 * maskBytes;
+    // masks: 40 + 8 + 256 = 304 bytes. Its height of 64 counts the XOR and AND rows together.
+    const DibLayout dib{kSize, 2 * kSize, 1, 2, 0};
+    const int stride = dib.Stride();  // 4 bytes
     // The image begins right after the 6-byte directory and its single 16-byte entry, at offset
     // 22.
     constexpr std::uint32_t kDirSize = 6 + 16;
@@ -142,24 +155,13 @@
     // instead.
     Put16(out, static_cast<std::uint32_t>(hotSpot.x()));
     Put16(out, static_cast<std::uint32_t>(hotSpot.y()));
-    Put32(out, imageBytes);
+    Put32(out, dib.TotalSize());
     Put32(out, kDirSize);
     // The image: a 1-bit DIB of twice the height, the XOR rows then the AND
     // rows, both bottom-up.
-    Put32(out, kInfoHeaderSize);
-    Put32(out, kSize);
-    Put32(out, 2 * kSize);
-    Put16(out, 1);
-    Put16(out, 1);
-    Put32(out, 0);
-    // The size covers both masks. The height of 64 counts the XOR and AND rows together.
-    Put32(out, 2 * maskBytes);
-    Put32(out, 0);
-    Put32(out, 0);
-    Put32(out, 2);
-    Put32(out, 2);
-    Put32(out, 0x00000000);  // colour 0: black
-    Put32(out, 0x00FFFFFF);  // colour 1: white
+    PutInfoHeader(out, dib);
+    PutColour(out, 0x00000000);  // colour 0: black
+    PutColour(out, 0x00FFFFFF);  // colour 1: white
     // Any pixel whose red, green and blue are not all zero counts as set, whatever its alpha.
     auto isSet = [](const QImage& img, int x, int y) { return (img.pixel(x, y) & 0x00FFFFFF) != 0; };
     // Writes 32 rows from the bottom up, 4 bytes each, with the leftmost pixel in the high bit of
